Next and Previous difference should go by where the focused row stands in the tree. Today a DER problem row counts as its element, although it stands below everything inside that element, so Next can jump back up and Previous skips differences just above. A top-level error row counts as the start of the document, even when it stands between two blocks. From both kinds of row, Next should find the nearest difference below and Previous the nearest above, wrapping round as before. A difference that is passed over because the tree has no row for it should leave focus, scrolling and expanded rows untouched.

GoToDifference picks its starting point in one of three ways. If the focus is still on the difference last gone to, it steps by index, and if a ghost row is focused, it steps from that ghost's difference. Otherwise it asks ElementOfRow for the element the focused row stands for and passes that element's position to NextDifference. When ElementOfRow gives nothing valid, the position is TComparison::Start, which lies before every row.

That last branch is right for an element's own row, but not for two other kinds of row. An element's problem rows follow all its other child rows, so they stand below the whole subtree, yet ElementOfRow turns them into the element at the top of that subtree. A top-level error row has no element at all, so it becomes Start wherever it stands among the root's rows.

Here is an example with a problem row. Say it belongs to element 3, whose SubtreeEnd is 7, and the differences are on elements 2, 5 and 9. ElementPosition gives 6, 12 and 20 for those three, and 8 for element 3. Next looks past position 8 and finds element 5, which is above the focused row. Previous looks before 8 and finds element 2, so it skips element 5, the nearest one above.

Here is one with an error row. Say a first block has elements 0 to 5, then comes the error row, then a second block has elements 6 to 9, and elements 1 and 8 differ. From the error row, Start makes Next go to element 1, which is above, and makes Previous wrap round to element 8, which is below. If the error row is the last row of all, Start happens to give the same answer as the correct place would, because both wrap round, so the fault only shows when something follows the row.

There is a second weakness in FocusDifference. For a ghost row it calls GetNodeByOffset on the parent first, and that call focuses and centres the row it finds. Only afterwards does it compare the element index with ParentA and return NoNode on a mismatch. A ghost whose parent lies below hidden contents is therefore passed over only after the focus has already moved to an enclosing row. If every candidate is passed over, the user hears the beep and still finds the tree somewhere else.

For the starting point I want a gap between two differences rather than a position. FirstBelowContents and FirstBelowTopRow each give the index of the first difference that stands below the focused row, or the number of differences when there is none. FromGap then gives that index for Next and the one before it for Previous, both modulo the count. In the first example the gap is at index 2, so Next gives element 9 and Previous gives element 5. In the second it is at index 1, so Next gives element 8 and Previous gives element 1.

The obvious smaller fix is to hand NextDifference the position of the subtree's end instead of the element's. I reject it because of ghost rows. A ghost at the end of the element and a ghost of the element's parent just after it lie between the same two elements, and probably share a position, yet one stands above the problem row and the other below it. A single number cannot separate them, but ParentA can. So FirstBelowContents starts at the first difference from SubtreeEnd onwards and steps back over ghosts whose parent is outside the element. It stops at a real element, at a ghost inside, or at anything positioned no later than the element itself. This relies on Differences() keeping ghosts with equal positions in tree order, which the class comment's position order suggests but which still has to be checked.

For the error row, the first element after it comes from walking the root's Childs onwards from its document row, with ElementCount() as the fallback. Top-level ghosts have to be judged by tree row, because error rows stand among them. The first ghost whose tree row is greater than the focused one is a candidate, and the smaller of the two difference indices wins. That uses the same row arithmetic FocusDifference already uses to reach a ghost, so a ghost counts as below exactly when it is drawn below.

That arithmetic is now needed in more than one place, so I give it a single definition. ElementRowsStart says where the element rows among a parent's children begin, and GhostTreeRow adds the ghost's Before and its index. PlaceOf, GhostAt and DocumentRowAt take the start from the same helper. DocumentRowAt already clamps a negative start to 0. The other two get that clamp as well, and it makes no difference for the root or an element, whose element rows never begin below 0.

In FocusDifference I settle whether the ghost has a row before anything touches the tree. HasTreeRow climbs from ParentA and answers false when an element above it hides its contents. The ghost is then looked up among GhostsUnder of the parent's tag, taken straight from the element store instead of from a focused node. A row number beyond the parent's document and ghost rows is also refused at this point. Only then does GetNodeByOffset run, followed by the expansion and the focus on the ghost.

I keep GetNodeByOffset for the parent on the successful path, although computing the node quietly would be possible. Focusing the parent first probably also brings the hex grids to the right bytes, and a ghost has no bytes of its own to do that with. The later checks for NoNode and for the element index stay as a safeguard. Differences that do have an element here still go through GetNodeByOffset unchanged, so several of them can still share one enclosing row and be stepped through by index.

Attribute rows, and the error row inside an element, keep standing for their element. They sit directly under it and above its element children, so Next from them is already correct. With no row focused, the search still begins at Start. Wrapping also stays: a gap at 0 sends Previous to the last difference, and a gap equal to the count sends Next to the first. Since this branch is reached only when count is not 0, the modulo is safe.

The cost stays small. Finding the first difference from an element is a binary search over Position. The step back touches only ghosts in one gap, and the walk after an error row ends at the next top-level element. HasTreeRow costs one step per level of nesting. None of this matters next to the work of focusing and centring a row.

Tests should pin Next and Previous from a problem row whose element has a difference inside it and another after it, including the case where the element's own value is the only difference. They should also cover an error row between two blocks, and a problem row with one ghost at the end of its element and one just after it. For passing over, a comparison whose only difference is a ghost beneath hidden contents should beep and leave the focused node, the scroll offset and the expanded rows as they were.

@@ -1,6 +1,8 @@
 // Comparing with another file in the window: the file asked for and read, the
 // comparison run as idle work (comparison.h), its rows mapped among the
-// document's, and the differences focused in turn.
+// document's, and the differences focused in turn, in the order of the rows.
+#include <algorithm>
+
 #include "settings/lang.h"
 #include "text/ascii.h"
 #include "viewer/main.h"
@@ -14,6 +16,70 @@
 constexpr int NoDataText = 705;        // "%0 holds no ASN.1 data to compare with."
 
 std::u16string FilePart(const std::u16string& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
+
+// The row at which the element rows among the children of parent begin.
+std::uint32_t ElementRowsStart(TTag parent) {
+  return static_cast<std::uint32_t>(std::max(0, parent.TagChildsStart()));
+}
+
+// The tree row of ghosts[index] among its parent's rows, whose element rows begin at start.
+std::uint32_t GhostTreeRow(std::span<const TGhostRow> ghosts, std::uint32_t start, std::size_t index) {
+  return start + ghosts[index].Before + static_cast<std::uint32_t>(index);
+}
+
+// Whether the tree has a row for element: none below an element that hides its contents.
+bool HasTreeRow(const TDocument& elements, std::uint32_t element) {
+  for (TTag above = elements.Element(element).Parent(); above.TagType() == ttNode; above = above.Parent()) {
+    if (elements.ContentsHidden(above.ElementIndex())) return false;
+  }
+  return true;
+}
+
+// The first difference at or after element's row; their count when all lie before it.
+std::size_t FirstFromElement(const TComparison& comparison, std::uint32_t element) {
+  std::size_t first = 0;
+  std::size_t end = comparison.Differences().size();
+  while (first < end) {
+    const std::size_t middle = first + (end - first) / 2;
+    if (comparison.Position(static_cast<std::uint32_t>(middle)) < comparison.ElementPosition(element)) first = middle + 1;
+    else end = middle;
+  }
+  return first;
+}
+
+// The first difference below the problem rows of element, which follow everything inside it.
+std::size_t FirstBelowContents(const TComparison& comparison, const TDocument& elements, std::uint32_t element) {
+  const std::uint32_t end = elements.SubtreeEnd(element);
+  std::size_t first = FirstFromElement(comparison, end);
+  // Of the ghost rows just before the next element, those of a parent outside stand below.
+  for (; first > 0; --first) {
+    const TDifference& last = comparison.Differences()[first - 1];
+    const bool inside = last.ParentA >= element && last.ParentA < end;
+    if (last.ElementA != asn::NoElement || inside) break;
+    if (comparison.Position(static_cast<std::uint32_t>(first - 1)) <= comparison.ElementPosition(element)) break;
+  }
+  return first;
+}
+
+// The first difference below a top-level error row, given as its row in the tree and in the document.
+std::size_t FirstBelowTopRow(const TComparison& comparison, const TDocument& elements, std::uint32_t treeRow,
+                             std::uint32_t documentRow) {
+  const TTag root = elements.Root();
+  auto below = static_cast<std::int32_t>(documentRow) + 1;
+  while (below < root.ChildsCount() && root.Childs(below).TagType() != ttNode) ++below;
+  const std::size_t first = FirstFromElement(
+      comparison, below < root.ChildsCount() ? root.Childs(below).ElementIndex() : elements.ElementCount());
+  const std::span<const TGhostRow> ghosts = comparison.GhostsIn(asn::NoElement);
+  for (std::size_t j = 0; j < ghosts.size(); ++j) {
+    if (GhostTreeRow(ghosts, ElementRowsStart(root), j) > treeRow) return std::min<std::size_t>(first, ghosts[j].Difference);
+  }
+  return first;
+}
+
+// Where to go from a row just above the difference first, of count (not 0), wrapping round.
+std::int64_t FromGap(std::size_t first, std::size_t count, bool backwards) {
+  return static_cast<std::int64_t>((first + (backwards ? count - 1 : 0)) % count);
+}
 
 }  // namespace
 
@@ -60,12 +126,19 @@
     next = FComparison->Step(FDifferenceIndex, backwards);
   } else if (const TGhostRow* ghost = GhostAt(focused)) {
     next = FComparison->Step(ghost->Difference, backwards);
+  } else if (const TTag element = ElementOfRow(focused); element.IsValid()) {
+    // A problem row stands below all its element holds; the other rows go as the element's own.
+    next = ProblemAt(focused) != nullptr
+               ? FromGap(FirstBelowContents(*FComparison, FDoc->Elements(), element.ElementIndex()), count, backwards)
+               : FComparison->NextDifference(FComparison->ElementPosition(element.ElementIndex()), backwards);
+  } else if (focused != NoNode) {
+    // A top-level error row, which may stand between elements.
+    next = FromGap(FirstBelowTopRow(*FComparison, FDoc->Elements(), FTreeVT.Index(focused), PlaceOf(focused).Index),
+                   count, backwards);
   } else {
-    const TTag element = ElementOfRow(focused);
-    next = FComparison->NextDifference(
-        element.IsValid() ? FComparison->ElementPosition(element.ElementIndex()) : TComparison::Start, backwards);
-  }
-  // One whose row the tree does not show is passed over.
+    next = FComparison->NextDifference(TComparison::Start, backwards);
+  }
+  // One whose row the tree does not show is passed over, with the tree left as it is.
   for (std::size_t tries = 0; next >= 0 && tries < count; ++tries) {
     const auto index = static_cast<std::uint32_t>(next);
     if (const TNodeId node = FocusDifference(index); node != NoNode) {
@@ -81,27 +154,29 @@
 TNodeId TMainForm::FocusDifference(std::uint32_t index) {
   const TDifference& difference = FComparison->Differences()[index];
   if (difference.ElementA != asn::NoElement) return GetNodeByOffset(FDoc->Elements().Header(difference.ElementA).Offset);
-  // A ghost row: its parent's row shown expanded, then the ghost among its rows.
+  // A ghost row. Whether the tree has it is settled before anything moves.
+  const bool topLevel = difference.ParentA == asn::NoElement;
+  if (!topLevel && !HasTreeRow(FDoc->Elements(), difference.ParentA)) return NoNode;
+  const TTag parentTag = topLevel ? Root() : FDoc->Elements().Element(difference.ParentA);
+  const std::span<const TGhostRow> ghosts = GhostsUnder(parentTag);
+  std::size_t at = 0;
+  while (at < ghosts.size() && ghosts[at].Difference != index) ++at;
+  if (at == ghosts.size()) return NoNode;
+  const std::uint32_t row = GhostTreeRow(ghosts, ElementRowsStart(parentTag), at);
+  if (row >= static_cast<std::size_t>(parentTag.ChildsCount()) + ghosts.size()) return NoNode;
+  // Its parent's row shown expanded, then the ghost among its rows.
   TNodeId parent = NoNode;
-  TTag parentTag = Root();
-  if (difference.ParentA != asn::NoElement) {
+  if (!topLevel) {
     parent = GetNodeByOffset(FDoc->Elements().Header(difference.ParentA).Offset);
-    parentTag = GetTag(parent);
-    if (parent == NoNode || parentTag.ElementIndex() != difference.ParentA) return NoNode;
+    if (parent == NoNode || GetTag(parent).ElementIndex() != difference.ParentA) return NoNode;
     FTreeVT.SetExpanded(parent, true);
   }
-  const std::span<const TGhostRow> ghosts = GhostsUnder(parentTag);
-  for (std::size_t j = 0; j < ghosts.size(); ++j) {
-    if (ghosts[j].Difference != index) continue;
-    const auto row = static_cast<std::uint32_t>(parentTag.TagChildsStart()) + ghosts[j].Before + static_cast<std::uint32_t>(j);
-    const TNodeId node = FTreeVT.Child(parent, row);
-    if (node == NoNode) return NoNode;
-    FTreeVT.SetFocusedNode(node);
-    FTreeVT.SetSelected(node, true);
-    FTreeVT.ScrollIntoView(node, /*center=*/true);
-    return node;
-  }
-  return NoNode;
+  const TNodeId node = FTreeVT.Child(parent, row);
+  if (node == NoNode) return NoNode;
+  FTreeVT.SetFocusedNode(node);
+  FTreeVT.SetSelected(node, true);
+  FTreeVT.ScrollIntoView(node, /*center=*/true);
+  return node;
 }
 
 std::span<const TGhostRow> TMainForm::GhostsUnder(TTag parent) const {
@@ -113,21 +188,21 @@
 
 TRowPlace TMainForm::PlaceOf(TNodeId node) const {
   const TTag parent = FDoc->Elements().TagByKey(FTreeVT.SiblingData(node));
-  return PlaceOfRow(GhostsUnder(parent), static_cast<std::uint32_t>(parent.TagChildsStart()), FTreeVT.Index(node));
+  return PlaceOfRow(GhostsUnder(parent), ElementRowsStart(parent), FTreeVT.Index(node));
 }
 
 const TGhostRow* TMainForm::GhostAt(TNodeId node) const {
   if (FComparison == nullptr || !FTreeVT.Exists(node)) return nullptr;
   const TTag parent = FDoc->Elements().TagByKey(FTreeVT.SiblingData(node));
   const std::span<const TGhostRow> ghosts = GhostsUnder(parent);
-  const TRowPlace place = PlaceOfRow(ghosts, static_cast<std::uint32_t>(parent.TagChildsStart()), FTreeVT.Index(node));
+  const TRowPlace place = PlaceOfRow(ghosts, ElementRowsStart(parent), FTreeVT.Index(node));
   return place.Ghost ? &ghosts[place.Index] : nullptr;
 }
 
 std::uint32_t TMainForm::DocumentRowAt(TNodeId parent, std::uint32_t row) const {
   const TTag tag = parent == NoNode ? Root() : GetTag(parent);
   const std::span<const TGhostRow> ghosts = GhostsUnder(tag);
-  const auto start = static_cast<std::uint32_t>(std::max(0, tag.TagChildsStart()));
+  const std::uint32_t start = ElementRowsStart(tag);
   const TRowPlace place = PlaceOfRow(ghosts, start, row);
   // A ghost row stands for the document row after it.
   return place.Ghost ? start + ghosts[place.Index].Before : place.Index;
